The scripture method tests barely check what a refused command does to verses already on show. The lease test refuses a stage while nothing is staged and then expects nothing staged. The real KJV test compares a refusal only by its text. A refusal that wiped the staged or live verse would pass both, yet in a service it would blank the screen.

Please cover sessions that already have a verse live and another staged. Refused stage, go-live, step and add-to-service calls must leave both alone. Successful stage, stage-step and add-to-service calls must leave the live verse alone.

The lease test builds a `ScriptureFixture`, releases the lease, expects `bible.stage` to answer `lease_required`, and finally expects `staged_ref()` to be "none". Nothing has been staged by then, so "none" is both the starting value and the expected one. The check catches a refusal that stages the verse anyway, but not one that empties the slot, and it says nothing about the live item.

The loop over the real KJV has a related gap. It compares `staged_ref()` when the response is ok and `outcome(response)` when it is not. Its own comment says that a refusal is never compared by what is staged, because the shared fixture may still hold an earlier row's verse. That is sound for telling the two results apart, but it also means nobody checks that the earlier verse is still there.

The cause is the same in both places: there is no known state with something to lose. The table of changing methods probably has the same limit, since it seems to start each row from a fresh session. I leave that table as it is, because starting empty is what lets it show exactly what a call adds.

What I want is a starting point with two different verses, one live and one staged. With different verses, a mix-up between the slots shows up as well as a loss. I get it by sending `bible.go_live` for John 1:1 KJV through `run`, in a fixture helper called `put_john_on_show`. A take stages the verse after the one it sends, so this leaves John 1:1 live and John 1:2 staged. The helper asserts the answer and both slots, so a broken start is reported as such and not as a fault of the call under test.

The obvious alternative is to fill the slots with `set_staged` and `set_live` on the display state. That would need hand-built `Verse` items, whose fields could drift from what the store answers. Going through the dispatcher uses the same path as a phone and gives the items the commands really produce. The price is that the helper publishes events of its own, so the `EventRecorder` has to be created after it. Otherwise the check that a refusal publishes nothing would count the take that set the scene.

The new table has two groups. The refusals cover an unknown verse for `bible.stage`, `bible.go_live` and `bible.add_to_service`, and a step past either end of Ruth for the four step methods. Each must leave John 1:2 staged and John 1:1 live, and publish nothing under "remote-publish". The successes are `bible.add_to_service`, `bible.stage`, `bible.stage_next` and `bible.stage_previous`. The first moves neither slot and the other three replace only the staged verse. I check the silence for refusals only, since a successful stage is supposed to publish.

I deliberately give each step method a full reference. A step without a payload might take its starting point from the verse on show, and whether it does still has to be checked. With John 1:1 live, such a row could depend on that choice and not on the refusal. A reference such as Ruth 3:2 leaves no doubt, because it is the last verse of Ruth in the tiny Bible.

Take `bible.stage` without the lease as an example. If the refusal wrongly cleared the staged slot, the present test reads "none", expects "none" and passes. With the new start the slot holds "John 1:2 KJV" before the call, so the same fault gives "none" against "John 1:2 KJV" and fails. A correct refusal gives "John 1:2 KJV" staged and "John 1:1 KJV" live. The helper has to run before `release_lease`, because its own take needs the lease.

In the real KJV loop I keep the shared fixture and read `staged_ref()` before each call. Suppose John 4:54 KJV is staged when `bible.stage_next` is asked for the verse after John 21:25 WEB. The present loop compares only "no_next_verse: No next/previous verse" and is satisfied whatever happened to the slot. The new loop also requires "John 4:54 KJV" to still be staged. The existing comparison stays, but its comment has to change, since the staged item now matters for a refusal too. I also expect the live slot to be "none" after every row there, because the loop's calls only stage.

Nothing in the program needs to change for this, as these are properties the commands should already have. The expected text for the unknown verse in `bible.go_live` rests on that method probably wording the failure as the other two do, behind its own code. What the tests should pin down is the pair of slots after each call, so every new row states both and each failure message carries the method and the payload.

@@ -66,6 +66,15 @@
 
     std::string staged_ref() const { return ref_of(sources.display->staged()); }
     std::string live_ref() const { return ref_of(sources.display->live()); }
+
+    // Fills both slots with different verses, for the tests of what a call must leave alone: John
+    // 1:1 goes live and the take stages John 1:2 behind it. It needs the tiny Bible and the lease,
+    // and it publishes, so a recorder that should hear only the tested call is made after it.
+    void put_john_on_show() {
+        ASSERT_EQ(outcome(run("bible.go_live", Json::array({"John", 1, 1, "KJV"}))), "ok");
+        ASSERT_EQ(staged_ref(), "John 1:2 KJV");
+        ASSERT_EQ(live_ref(), "John 1:1 KJV");
+    }
 
     // Gives "none" for an empty slot, else a form such as "Ruth 2:1 WEB". An item of another kind
     // makes std::get throw, which fails the test instead of comparing a misleading text. It is
@@ -222,6 +231,41 @@
             // The verse after the one taken, staged behind it.
             if (c.staged != c.live) expected_kinds.push_back("staged.changed");
             EXPECT_EQ(kinds, expected_kinds) << c.method;
+        }
+    }
+}
+
+TEST(RemoteScriptureMethods, refusals_and_stagings_leave_the_live_verse_on_show) {
+    // What every row starts from; a row that names them again expects the slot untouched.
+    std::string const staged = "John 1:2 KJV";
+    std::string const live = "John 1:1 KJV";
+    std::string const no_verse = "no_next_verse: No next/previous verse";
+    // The steps name their starting verse, so none of them depends on what is on show.
+    testing::StepCase const cases[] = {
+        {"bible.stage", ref("Ruth", 1, 99), "stage_failed: Verse Ruth 1:99 not found in KJV", staged, live},
+        {"bible.go_live", ref("Ruth", 1, 99), "go_live_failed: Verse Ruth 1:99 not found in KJV", staged,
+         live},
+        {"bible.stage_next", ref("Ruth", 3, 2), no_verse, staged, live},
+        {"bible.go_live_next", ref("Ruth", 3, 2), no_verse, staged, live},
+        {"bible.stage_previous", ref("Ruth", 1, 1), no_verse, staged, live},
+        {"bible.go_live_previous", ref("Ruth", 1, 1), no_verse, staged, live},
+        {"bible.add_to_service", ref("John", 9, 1), "add_to_service_failed: Verse John 9:1 not found in KJV",
+         staged, live},
+        // These succeed, and still the verse on the screen stays.
+        {"bible.add_to_service", ref("Ruth", 1, 1), "ok", staged, live},
+        {"bible.stage", ref("Ruth", 1, 2), "ok", "Ruth 1:2 KJV", live},
+        {"bible.stage_next", ref("Ruth", 1, 3), "ok", "Ruth 2:1 KJV", live},
+        {"bible.stage_previous", ref("Ruth", 3, 1), "ok", "Ruth 2:2 KJV", live},
+    };
+    for (auto const& c : cases) {
+        ScriptureFixture f;
+        f.put_john_on_show();
+        testing::EventRecorder recorder;
+        EXPECT_EQ(outcome(f.run(c.method, c.payload)), c.expected) << c.method << " " << c.payload.dump();
+        EXPECT_EQ(f.staged_ref(), c.staged) << c.method << " " << c.payload.dump();
+        EXPECT_EQ(f.live_ref(), c.live) << c.method << " " << c.payload.dump();
+        if (c.expected != "ok") {
+            EXPECT_TRUE(recorder.payloads("remote-publish").empty()) << c.method;
         }
     }
 }
@@ -319,13 +363,16 @@
 
 TEST(RemoteScriptureMethods, changing_methods_need_the_permission_and_the_lease) {
     ScriptureFixture f;
+    // Both slots are filled while the lease is still held, so the refusal has something to lose.
+    f.put_john_on_show();
     // The session starts out holding the lease, which is why the other tests can stage at once.
     // Giving it up is what turns the next call into a refusal.
     f.hub->release_lease(DEVICE);
     EXPECT_EQ(f.run("bible.stage", ref("Ruth", 1, 1)).error->code, "lease_required");
     // Reading needs no lease: the same device still gets its list of books.
     EXPECT_EQ(outcome(f.run("bible.books", Json{{"version", "KJV"}})), R"(["Ruth","John"])");
-    EXPECT_EQ(f.staged_ref(), "none");
+    EXPECT_EQ(f.staged_ref(), "John 1:2 KJV");
+    EXPECT_EQ(f.live_ref(), "John 1:1 KJV");
 }
 
 TEST(RemoteScriptureMethods, steps_cross_chapters_but_never_books_in_the_real_kjv) {
@@ -350,11 +397,16 @@
         {"bible.stage_next", ref("John", 21, 25, "WEB"), "no_next_verse: No next/previous verse"},
     };
     for (auto const& c : cases) {
+        // The staged item outlives its case because the fixture is shared. A refusal is therefore
+        // compared by its own text, and what an earlier row staged has to be there still.
+        auto const staged_before = f.staged_ref();
         auto response = f.run(c.method, c.payload);
-        // The staged item outlives its case because the fixture is shared. A refusal is therefore
-        // compared by its own text, never by what is staged, which could still be the verse of an
-        // earlier row.
         EXPECT_EQ(response.ok ? f.staged_ref() : outcome(response), c.expected) << c.payload.dump();
+        if (!response.ok) {
+            EXPECT_EQ(f.staged_ref(), staged_before) << c.payload.dump();
+        }
+        // These methods only stage, whether they succeed or not.
+        EXPECT_EQ(f.live_ref(), "none") << c.payload.dump();
     }
 }
 
